The pixel host functions are checked mostly at a few hand-picked pixels, so a getter, setter or mask function that mishandles the row, or a setter that also touches a neighbouring pixel, can pass unnoticed. The single_buffer test reads back through get_rgb alone, and the out-of-range setter test stores a mask weight that an open mask already holds. Please extend these tests so that reads and writes are checked at all sixteen pixels, stray writes show up, and the buffer choice and the missing-buffer answer are checked for each colour and alpha getter. Existing expectations must stay.

The pixel functions share one contract: a coordinate pair selects one pixel, and the function reads or writes that pixel only. The present tests concentrate on the arithmetic, which they cover well, but they say little about which pixel is meant. The mask test shows this clearly. Its last lines write and read (3, 0) and then look at plane index 1, and both of these lie in the first row. A mask function that dropped y after its bounds check would satisfy those lines.

The setter test has a related weakness. After each case it compares the four bytes of the pixel that the case names, and at the end it looks at destination pixel (3, 3) and source pixel (0, 0). If a setter wrote its own pixel correctly and also spilled into a neighbour that a later case overwrites, every one of these checks would still hold. The fix is to compare the whole destination after each case, against a copy that is updated by exactly the four expected bytes.

The out-of-range test contains a check that cannot fail for the reason it exists. It calls set_mask with the value 1, and a new canvas has its mask at 0xFFFF. A stray write would therefore store 65535 over 65535, and MRV_GetMask64(0, 0) would still answer 0. With 0.5 as the first value, the same stray write stores 32767, because 0.5 * 65535 is 32767.5 and the fraction is cut off. Comparing the whole mask plane then exposes that write at any pixel.

I considered filling the mask with some other weight before the out-of-range calls instead. That would break the existing assertion that the protection at (0, 0) is 0, and I want to keep that assertion as it is. Changing one argument is smaller, and it loses nothing for the colour setters. For set_value, for example, 0.5 writes 127, which is still different from the 0x55 that fills the destination.

For the plain getters I read all sixteen pixels and build the expectation from the source bytes at the same position. At (2, 1) the fixture holds (60, 80, 140, 249), so get_rgba has to answer those bytes times k. At present nothing asks get_value or get_alpha for a pixel below the first row. A get_alpha that ignored y would read pixel (2, 0) instead and answer 253 * k, which the new comparison rejects.

The colour models need more care, because I should only expect formulas that the tests already establish or that follow directly from them. The fixture's picture helps here: red is always 20 below green, so red is never the largest channel, and no hue wraps around below zero. The sum of the largest and smallest channels is 200 or 220, so the HSL lightness stays under one half and the saturation is delta divided by that sum. I avoid inventing pixels that would need the other cases.

Two pixels deserve a check by hand. Pixel 9, at (1, 2), is (90, 110, 110), where green and blue tie. The blue formula gives 60 * (4 - 1) and the green formula gives 60 * (2 + 1), so both answer 180 and the order of the engine's tests does not matter. Pixel 10 is (100, 120, 100), whose hue is 120. The smallest delta in the picture is 20, so the expectation never divides by zero.

Lab is the one model I do not recompute. Doing so would copy the conversion matrix and its thresholds into the test, and a wrong constant there would look like an engine fault. Instead I use the fact that the answer depends on the colour alone. I record Lab for all sixteen pixels first, then copy each pixel's colour into (0, 0) and read it there. A getter stuck on pixel (0, 0) fails this, because its recorded answers come from before the copying.

For the setters I want both the value and the position at all sixteen places. I take the argument sets whose results the existing cases already fix, such as set_hsv with 120, 1, 1 giving (0, 255, 0), and apply them to each pixel of a freshly restored destination. Restoring it every time matters: otherwise a setter that also hit an earlier pixel could be hidden by its own earlier writes. The fixture's 0x55 marks a byte that must remain alone, which also covers alpha for the colour-only setters.

The mask gets the same treatment in both directions. I place sixteen different weights, from 1 to 60001, directly in the plane and read them back through get_mask as weight / 65535. Then set_mask stores one half at each pixel in turn, with the whole plane compared after every call. The destination must not change during this, since set_mask has no business in the colour buffer.

The single_buffer test ends by reading get_rgb at (0, 3), and the flag is supposed to govern the reading functions in general. I copy source pixel (1, 0) into destination pixel (2, 1). With the flag off, a getter at (2, 1) must differ from its answer at (1, 0); with the flag on, the two must agree. For get_alpha that means 249 * k first and 254 * k afterwards. A coordinate outside the picture must give the same answer in both states, and get_mask must go on reading the mask plane.

The test for absent buffers claims in its name that every pixel counts as outside, but it only verifies get_rgba at (0, 0). I record what each buffer getter answers for column 4 while the buffers still exist, and after the loop I require the same answer at all sixteen pixels. Using recorded answers avoids spelling out black in each colour model again. The loop passes the number 0 to single_buffer, which Lua treats as true, so the later reads probably go to the missing destination.

These comparisons take expectations held in vectors, while expectNear accepts only an initializer list. Changing that parameter to a const vector reference keeps the braced calls valid, because a braced list of doubles constructs the vector. The size check and the default tolerance remain as they are. I use 1e-9 where colour models are involved, the same tolerance as the existing hue and CMYK checks.

The nested loops over x and y would repeat in almost every new test, so a small visitor on the fixture class runs them and adds the pixel to the failure trace. Beside it sit copies of the source, the destination and the mask as vectors, which lets one EXPECT_EQ cover a whole plane. I leave the bit operations, the brush colours and the messages alone, since none of them takes a pixel position. What the tests should pin down is that a coordinate pair selects its own pixel and no other.

@@ -42,7 +42,7 @@
     return std::vector<double>(results, results + std::max(n, 0));
 }
 
-void expectNear(const std::vector<double>& got, std::initializer_list<double> want, const char* what,
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what,
                 double tolerance = 1e-12) {
     // ASSERT stops this helper before got is indexed past its end when a function returns fewer
     // values than expected.
@@ -63,7 +63,31 @@
     EXPECT_EQ(p[3], a) << what;
 }
 
-class HostFunctions : public ScriptCanvas {};
+// The getters that read a working buffer; get_mask reads the mask plane instead.
+const char* const kPixelGetters[] = {"get_value", "get_rgb", "get_alpha", "get_rgba",
+                                     "get_hsv",   "get_hsl", "get_lab",   "get_cmyk"};
+
+class HostFunctions : public ScriptCanvas {
+protected:
+    // Copies of whole planes, so that one comparison shows a stray write anywhere in them.
+    std::vector<uint8_t> srcBytes() { return std::vector<uint8_t>(src(), src() + kW * kH * 4); }
+    std::vector<uint8_t> dstBytes() { return std::vector<uint8_t>(dst(), dst() + kW * kH * 4); }
+    std::vector<uint16_t> maskValues() {
+        const uint16_t* plane = mrv::engine().selection.maskPlane;
+        return std::vector<uint16_t>(plane, plane + kW * kH);
+    }
+
+    // Calls visit(x, y) for all sixteen pixels, row by row, and names the pixel in any failure.
+    template <class Visit>
+    void forEachPixel(Visit visit) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                visit(x, y);
+            }
+        }
+    }
+};
 
 TEST_F(HostFunctions, GettersReadTheSourceAndAnswerBlackOutside) {
     // Pixel (1, 0) is (10, 30, 190, 254); pixel (0, 0) is (0, 20, 200, 255).
@@ -93,6 +117,19 @@
         // Mask reads 0 outside, while an inside pixel of a fresh canvas reads 1.
         expectNear(call("get_mask", {num(x), num(y)}), {0}, "mask outside");
     }
+}
+
+TEST_F(HostFunctions, PlainGettersReadEveryPixel) {
+    // Red, alpha and the sum of the colours differ from pixel to pixel, so a getter that mixed up
+    // rows or columns cannot give the expected answer by chance.
+    forEachPixel([&](int x, int y) {
+        const uint8_t* p = srcPixel(x, y);
+        const double r = p[0] * k, g = p[1] * k, b = p[2] * k, a = p[3] * k;
+        expectNear(call("get_value", {num(x), num(y)}), {(r + (b + g)) * 0.3333333333333333}, "value");
+        expectNear(call("get_rgb", {num(x), num(y)}), {r, g, b}, "rgb");
+        expectNear(call("get_alpha", {num(x), num(y)}), {a}, "alpha");
+        expectNear(call("get_rgba", {num(x), num(y)}), {r, g, b, a}, "rgba");
+    });
 }
 
 TEST_F(HostFunctions, ColourModelGetters) {
@@ -118,6 +155,35 @@
     expectNear(call("get_lab", {num(-3), num(3)}), {0, 0, 0}, "lab outside is black", 1e-9);
     // CMY (245, 225, 65) / 255, black 65 / 255 taken out.
     expectNear(call("get_cmyk", {num(1), num(0)}), {180.0 / 190.0, 160.0 / 190.0, 0, 65.0 / 255.0}, "cmyk", 1e-9);
+}
+
+TEST_F(HostFunctions, ColourModelGettersReadEveryPixel) {
+    // In the fixture's picture red is always below green, so only blue or green is the largest
+    // channel, and largest + smallest is 200 or 220, so every HSL lightness is below one half.
+    std::vector<std::vector<double>> labs;
+    forEachPixel([&](int x, int y) {
+        const uint8_t* p = srcPixel(x, y);
+        const double r = p[0], g = p[1], b = p[2];
+        const double largest = std::max({r, g, b});
+        const double smallest = std::min({r, g, b});
+        const double delta = largest - smallest;
+        // Where green and blue tie, both forms give 180.
+        const double hue = 60.0 * (b == largest ? 4.0 + (r - g) / delta : 2.0 + (b - r) / delta);
+        expectNear(call("get_hsv", {num(x), num(y)}), {hue, delta / largest, largest * k}, "hsv", 1e-9);
+        expectNear(call("get_hsl", {num(x), num(y)}),
+                   {hue, delta / (largest + smallest), (largest + smallest) / 510.0}, "hsl", 1e-9);
+        expectNear(call("get_cmyk", {num(x), num(y)}),
+                   {(largest - r) / largest, (largest - g) / largest, (largest - b) / largest,
+                    (255.0 - largest) / 255.0},
+                   "cmyk", 1e-9);
+        labs.push_back(call("get_lab", {num(x), num(y)}));
+    });
+    // Lab depends on the colour alone: the colour of each pixel, copied to (0, 0) after all the
+    // reads above, must read there as it did in its own place.
+    for (int i = 1; i < kW * kH; ++i) {
+        std::copy_n(srcPixel(i % kW, i / kW), 3, srcPixel(0, 0));
+        expectNear(call("get_lab", {num(0), num(0)}), labs[i], "lab of the same colour at (0, 0)", 1e-9);
+    }
 }
 
 TEST_F(HostFunctions, SettersWriteTheDestinationClampedAndKeepAlpha) {
@@ -148,31 +214,80 @@
         {"set_cmyk", {num(0), num(3), num(0), num(1), num(1), num(0)}, 0, 3, 255, 0, 0, 0x55},
         {"set_cmyk", {num(1), num(3), num(0), num(0), num(0), num(0.5)}, 1, 3, 127, 127, 127, 0x55},
     };
+    // The destination as it should be after each case: only the case's own pixel changes.
+    std::vector<uint8_t> want = dstBytes();
+    const std::vector<uint8_t> source = srcBytes();
     // Every setter must return 0 results; unused only gives the call room.
     for (const Case& c : cases) {
         double unused[4];
         ASSERT_EQ(mrv::callHostFunction(c.name, c.args.data(), static_cast<int32_t>(c.args.size()), unused, 4), 0)
             << c.name;
         expectBytes(dstPixel(c.x, c.y), c.r, c.g, c.b, c.a, c.name);
+        uint8_t* wanted = &want[(c.y * kW + c.x) * 4];
+        wanted[0] = static_cast<uint8_t>(c.r);
+        wanted[1] = static_cast<uint8_t>(c.g);
+        wanted[2] = static_cast<uint8_t>(c.b);
+        wanted[3] = static_cast<uint8_t>(c.a);
+        EXPECT_EQ(dstBytes(), want) << c.name << " changed another pixel";
     }
     // Untouched pixel and the source stay as they were.
     expectBytes(dstPixel(3, 3), 0x55, 0x55, 0x55, 0x55, "untouched");
     expectBytes(srcPixel(0, 0), 0, 20, 200, 255, "source");
+    EXPECT_EQ(srcBytes(), source);
+}
+
+TEST_F(HostFunctions, SettersReachEveryPixel) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptValue> values;  // the arguments after x and y
+        std::vector<uint8_t> rgba;        // expected pixel (0x55 = untouched)
+    };
+    // The values are worked out in the test above; here the position is what matters.
+    const Case cases[] = {
+        {"set_value", {num(0.5)}, {127, 127, 127, 0x55}},
+        {"set_rgb", {num(1), num(0.5), num(0.25)}, {255, 127, 63, 0x55}},
+        {"set_alpha", {num(0.999)}, {0x55, 0x55, 0x55, 254}},
+        {"set_rgba", {num(2), num(-1), nil(), num(0.1)}, {255, 0, 0, 25}},
+        {"set_hsv", {num(120), num(1), num(1)}, {0, 255, 0, 0x55}},
+        {"set_hsl", {num(0), num(0), num(0.5)}, {127, 127, 127, 0x55}},
+        {"set_lab", {num(0), num(0), num(0)}, {0, 0, 0, 0x55}},
+        {"set_cmyk", {num(0), num(1), num(1), num(0)}, {255, 0, 0, 0x55}},
+    };
+    const std::vector<uint8_t> blank = dstBytes();
+    for (const Case& c : cases) {
+        forEachPixel([&](int x, int y) {
+            // Each write starts from a blank destination, so earlier writes cannot hide a wrong one.
+            std::copy(blank.begin(), blank.end(), dst());
+            std::vector<ScriptValue> args = {num(x), num(y)};
+            args.insert(args.end(), c.values.begin(), c.values.end());
+            ASSERT_EQ(mrv::callHostFunction(c.name, args.data(), static_cast<int32_t>(args.size()), nullptr, 0), 0)
+                << c.name;
+            std::vector<uint8_t> want = blank;
+            std::copy(c.rgba.begin(), c.rgba.end(), want.begin() + (y * kW + x) * 4);
+            EXPECT_EQ(dstBytes(), want) << c.name;
+        });
+    }
 }
 
 TEST_F(HostFunctions, SettersOutsideTheBuffersWriteNothing) {
-    // Snapshot of the whole destination, kW * kH * 4 bytes.
-    const std::vector<uint8_t> before(dst(), dst() + kW * kH * 4);
+    // Snapshots of the whole destination, source and mask plane.
+    const std::vector<uint8_t> before = dstBytes();
+    const std::vector<uint8_t> sourceBefore = srcBytes();
+    const std::vector<uint16_t> maskBefore = maskValues();
     const char* names[] = {"set_value", "set_rgb", "set_alpha", "set_rgba", "set_hsv",
                            "set_hsl",   "set_lab", "set_cmyk",  "set_mask"};
     for (const char* name : names) {
         for (auto [x, y] : {std::pair{4.0, 0.0}, {0.0, 4.0}, {-1.0, 2.0}, {kNaN, 0.0}, {1e20, 1.0}, {-1e20, -1e20}}) {
             // Six arguments cover x, y and the four values of the longest setters, set_rgba and
             // set_cmyk.
-            call(name, {num(x), num(y), num(1), num(1), num(1), num(1)});
+            // The first value is one half, because set_mask with 1 would store the 65535 that an
+            // open mask already holds and a stray write would not show.
+            call(name, {num(x), num(y), num(0.5), num(1), num(1), num(1)});
         }
     }
-    EXPECT_EQ(std::vector<uint8_t>(dst(), dst() + kW * kH * 4), before);
+    EXPECT_EQ(dstBytes(), before);
+    EXPECT_EQ(srcBytes(), sourceBefore);
+    EXPECT_EQ(maskValues(), maskBefore);
     EXPECT_EQ(MRV_GetMask64(0, 0), 0) << "mask untouched (protection 0 = open)";
 }
 
@@ -188,6 +303,24 @@
     expectNear(call("get_mask", {num(3), num(0)}), {1}, "negative wraps");
     // The plane is indexed y * width + x, so index 1 is pixel (1, 0).
     EXPECT_EQ(mrv::engine().selection.maskPlane[1], 32767);
+}
+
+TEST_F(HostFunctions, MaskFunctionsReachEveryPixel) {
+    // Sixteen different weights, 1 to 60001, placed in the plane directly.
+    uint16_t* plane = mrv::engine().selection.maskPlane;
+    for (int i = 0; i < kW * kH; ++i) plane[i] = static_cast<uint16_t>(4000 * i + 1);
+    forEachPixel([&](int x, int y) {
+        expectNear(call("get_mask", {num(x), num(y)}), {(4000 * (y * kW + x) + 1) / 65535.0}, "mask weight");
+    });
+
+    std::vector<uint16_t> want = maskValues();
+    const std::vector<uint8_t> colours = dstBytes();
+    forEachPixel([&](int x, int y) {
+        call("set_mask", {num(x), num(y), num(0.5)});
+        want[y * kW + x] = 32767;
+        EXPECT_EQ(maskValues(), want) << "one weight per call";
+    });
+    EXPECT_EQ(dstBytes(), colours) << "set_mask leaves the colours alone";
 }
 
 TEST_F(HostFunctions, BrushColours) {
@@ -252,6 +385,24 @@
     expectNear(call("get_rgb", {num(0), num(3)}), {1, 1, 1}, "0 is true");
     call("single_buffer", {nil()});
     expectNear(call("get_rgb", {num(0), num(3)}), {120 * k, 140 * k, 80 * k}, "nil is false");
+}
+
+TEST_F(HostFunctions, SingleBufferSwitchesEveryPixelGetter) {
+    // Destination pixel (2, 1) gets the bytes of source pixel (1, 0), which differ from those of
+    // source pixel (2, 1) in every channel.
+    std::copy_n(srcPixel(1, 0), 4, dstPixel(2, 1));
+    for (const char* name : kPixelGetters) {
+        call("single_buffer", {boolean(false)});
+        const std::vector<double> wanted = call(name, {num(1), num(0)});
+        const std::vector<double> outside = call(name, {num(kW), num(1)});
+        EXPECT_NE(call(name, {num(2), num(1)}), wanted) << name << " with the flag off";
+        call("single_buffer", {boolean(true)});
+        expectNear(call(name, {num(2), num(1)}), wanted, name, 1e-9);
+        expectNear(call(name, {num(kW), num(1)}), outside, name, 1e-9);
+    }
+    // The flag is still on, and the mask has a plane of its own.
+    call("set_mask", {num(2), num(1), num(0.5)});
+    expectNear(call("get_mask", {num(2), num(1)}), {32767.0 / 65535.0}, "mask with the flag on");
 }
 
 TEST_F(HostFunctions, MessagesAndUnknownNames) {
@@ -277,6 +428,9 @@
 TEST_F(HostFunctions, AbsentBuffersMakeEveryPixelOutside) {
     // Any function that overwrote the last error would replace "kept".
     MRV_SetLastError("kept");
+    // What each getter answers beyond the last column while the buffers still exist.
+    std::vector<std::vector<double>> outside;
+    for (const char* name : kPixelGetters) outside.push_back(call(name, {num(kW), num(0)}));
     MRV_IPLFreeDstBuffer32();
     // The layer is compared after the loop, since flush and merge are among the registered
     // functions.
@@ -290,6 +444,10 @@
         EXPECT_GE(mrv::callHostFunction(name, args, 6, r, 8), 0) << name;
     }
     expectNear(call("get_rgba", {num(0), num(0)}), {0, 0, 0, 0}, "no buffer: black");
+    forEachPixel([&](int x, int y) {
+        for (size_t i = 0; i < outside.size(); ++i)
+            expectNear(call(kPixelGetters[i], {num(x), num(y)}), outside[i], kPixelGetters[i], 1e-9);
+    });
     EXPECT_EQ(layerPixels(), layer) << "flush and merge without buffers leave the layer";
     EXPECT_EQ(lastError(), "kept");
 }
